The aircraft file tests never exercise the optional service ceiling on line 13, nor the altitude limit that follows from it. The complete-file test also skips several fields of the record, so two swapped number lines could go unnoticed.

Please cover a file with a ceiling, a file whose ceiling is absent, zero or unreadable, and a change from a limited aircraft to an unlimited one, both by direct loading and through the "Aircraft file" command. The tests should also pin the remaining record fields, the truncation of the fuel display flag, and how single number lines are read. Existing checks must stay.

The aircraft file has twelve lines that every complete file carries, and an optional thirteenth with the service ceiling in feet. The header documents that a value of 0 or a missing line means no ceiling, and that `aircraft_max_altitude()` then gives the most a 16-bit altitude holds. The checks here on the record after a load stop at `fuel_display_flag`, and neither `aircraft.ceiling` nor `aircraft_max_altitude()` is compared with anything. A reader that ignored line 13 would pass.

The ceiling matters outside the reader as well, because the start-up code refuses an ALTITUDE above the aircraft's ceiling. A wrong or left-over ceiling therefore either blocks a legitimate altitude or admits one that the aircraft cannot reach. I want that failure to show up here, close to its cause.

There is a second gap in the complete-file test. It compares run-up fuel, climb time, climb altitude, fuel burn, cost and the display flag, but not climb fuel, climb distance, the reference cruise altitude and TAS in the record, or fuel on board. If the reader swapped climb fuel and climb distance, 3 and 18 would change places and the present checks in that test would still pass. With both fields compared, that swap fails on two checks at once. The same test is also the natural place to state that a file without line 13 has ceiling 0 and limit 65535.

For the ceiling cases I need several files that differ only at their end. Spelling out the whole file each time would hide the one value that matters, so I put the first eleven lines into a small fixture helper, `with_tail`, and let each test supply the flag and the ceiling. I considered a builder with one named parameter per field, but the tests vary only the last two lines, and a builder would itself need checking against the file format.

A present ceiling should be read whatever way its line is written. I use four endings for the value 14500: a plain line, DOS line ends, text after a semicolon, and a last line without a newline. Each must give 14500 both in the record and as the limit. I also check that `operating_altitude` becomes 6000, the cruise altitude of the file, because confusing the cruise altitude with the ceiling is an easy mistake in a reader that stores both.

I keep the cruise altitude below the ceiling on purpose. What should happen to a file whose cruise altitude lies above its own ceiling is not something the header says, and a test should not invent an answer. The same goes for a negative ceiling or one beyond 65535, and for the ceiling of the built-in default. I leave all of these out.

The absent ceiling has four forms: no line at all, a line with 0, a line with a word, and a line whose number stands behind the semicolon. The last one is a useful trap. The line `;14500` is cut at its first semicolon, so nothing remains and it reads as 0, whereas a reader that searched the line for digits would give 14500.

Checking these forms on a fresh record would be weak. If the reader simply left `ceiling` alone when the line is missing, a record that already held 0 would look right. So each round first loads a file limited to 14500 and asserts that limit, and then loads the unlimited one. A stale value then gives 14500 where 65535 is expected. A `SCOPED_TRACE` with the tail names the failing form, since the assertion line is the same for all four.

The fuel display flag is documented as truncated to an integer, but the complete-file test gives it only 0, which says nothing about truncation. Two values settle it: 0.9 must give 0, and 1.9 must give 1. A reader that rounded would give 1 and 2, so both checks would catch it. I see no need for negative flags, because the field is only tested for being nonzero.

`aircraft_read_number` is declared for use on an open file, so I can test it directly, without a record in between. One file holds `12;34`, `;7`, an empty line, the word `none` and finally 6.25 without a newline. The results must be 12, 0, 0, 0 and 6.25, and then 0 at the end of the file, also when asked again. Had any of the three lines without a number failed to use up its line, 6.25 would arrive in the wrong position. Since `ASSERT_NE` guards only the opening and the comparisons are `EXPECT` checks, the file is closed even when one of them fails.

The damaged-file test gains little but precise checks. The long file ends early, so its ceiling must be 0 and the limit 65535. The short file that follows has a single number, so `runup_fuel` must be 1, and `climb_fuel` must be 0 rather than the 7 from the file before it. At present only the description of the short file is compared, so a left-over number would pass.

The three command tests that write the same aircraft file repeat its text as one unbroken literal, in which it is hard to see which value is which. I move that text into one fixture constant, group the values with short comments, and give it a ceiling of 14000. The existing values keep their order and the cruise altitude of 6000 is below the ceiling, so the TAS of 115 that two of these tests expect should not change. Files without line 13 stay covered by the reader tests.

With that ceiling in place, the command tests can check the limit too. Loading by typed name must give 14000, and a refused name must leave it at 14000 along with the previous aircraft. A new case loads the limited aircraft, clears the name, types the name of a file without a ceiling, and expects 65535. I clear the name first, as the typed-name test does, so the result does not depend on how the prompt treats text already in its field.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The new includes are `<cstdint>` for `uint16_t` and `<cstdio>` for opening the file of single lines. The limit of 65535 gets a name in the fixture, because it appears in several tests and a bare number would not say that it means no ceiling.

@@ -1,6 +1,8 @@
 // Aircraft file reader and the built-in default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,18 @@
         // Selects the file without its extension: C172.dat becomes C172.
         std::strcpy(aircraft_name, name.substr(0, name.find('.')).c_str());
     }
+    // What aircraft_max_altitude() gives for a file without a ceiling: the most that a 16-bit
+    // altitude holds.
+    static constexpr uint16_t NO_CEILING = 65535;
+    // The text of a file whose first eleven lines are complete, followed by `tail`: the fuel
+    // display flag and, where a test wants one, the service ceiling.
+    static std::string with_tail(const std::string& tail) {
+        return "Test aircraft\n"
+               "1\n2\n3\n4\n5000\n"  // run-up fuel; time, fuel, distance and gain of the climb
+               "6000\n107\n8\n"      // cruise altitude, TAS and fuel burn
+               "9\n10\n" +           // fuel on board, cost per hour
+               tail;
+    }
     // Must stay above dir_: members are initialised in the order of declaration, and dir_ takes
     // its path from this one.
     test_common::temp_dir tmp_{"aircraft"};
@@ -85,15 +99,77 @@
     EXPECT_STREQ(aircraft.description, "Cessna 172N Skyhawk");
     EXPECT_FLOAT_EQ(aircraft.runup_fuel, 3.5f);
     EXPECT_FLOAT_EQ(aircraft.climb_time, 22);
+    EXPECT_FLOAT_EQ(aircraft.climb_fuel, 3);
+    EXPECT_FLOAT_EQ(aircraft.climb_distance, 18);
     EXPECT_FLOAT_EQ(aircraft.climb_altitude, 8000);
+    EXPECT_FLOAT_EQ(aircraft.cruise_altitude, 9500);
+    EXPECT_FLOAT_EQ(aircraft.cruise_tas, 150);
     EXPECT_FLOAT_EQ(aircraft.fuel_burn, 8.5f);
+    EXPECT_FLOAT_EQ(aircraft.fuel_on_board, 40);
     EXPECT_FLOAT_EQ(aircraft.cost_per_hour, 120);
     EXPECT_EQ(aircraft.fuel_display_flag, 0);
+    // The file ends before the optional ceiling line, so nothing limits the altitude.
+    EXPECT_FLOAT_EQ(aircraft.ceiling, 0);
+    EXPECT_EQ(aircraft_max_altitude(), NO_CEILING);
     // Cruise altitude, TAS and fuel burn go into the flight parameters too, unlike with the
     // default, which sets only the fuel burn.
     EXPECT_EQ(operating_altitude, 9500);
     EXPECT_FLOAT_EQ(true_airspeed, 150);
     EXPECT_FLOAT_EQ(cruise_fuel_burn, 8.5f);
+}
+
+TEST_F(AircraftTest, CeilingLineLimitsTheAltitude) {
+    // A plain line, DOS line ends, text behind the number, and a last line without a newline.
+    for (const char* tail : {"0\n14500\n", "0\r\n14500\r\n", "0\n14500;feet\n", "0\n14500"}) {
+        SCOPED_TRACE(tail);
+        aircraft_reset();
+        write("LIMIT.dat", with_tail(tail));
+        EXPECT_EQ(aircraft_load(), 0);
+        EXPECT_FLOAT_EQ(aircraft.ceiling, 14500);
+        EXPECT_EQ(aircraft_max_altitude(), 14500);
+        // The ceiling is a limit only; the altitude to fly at is still the cruise altitude.
+        EXPECT_EQ(operating_altitude, 6000);
+    }
+}
+
+TEST_F(AircraftTest, FileWithoutACeilingLiftsTheOldLimit) {
+    // No line at all, a zero, a word, and a number that stands behind the ';'.
+    for (const char* tail : {"0\n", "0\n0\n", "0\nunknown\n", "0\n;14500\n"}) {
+        SCOPED_TRACE(tail);
+        // A limited aircraft comes first in each round, so that a ceiling left over from it shows.
+        write("LIMIT.dat", with_tail("0\n14500\n"));
+        ASSERT_EQ(aircraft_load(), 0);
+        ASSERT_EQ(aircraft_max_altitude(), 14500);
+        write("OPEN.dat", with_tail(tail));
+        EXPECT_EQ(aircraft_load(), 0);
+        EXPECT_FLOAT_EQ(aircraft.ceiling, 0);
+        EXPECT_EQ(aircraft_max_altitude(), NO_CEILING);
+    }
+}
+
+TEST_F(AircraftTest, FuelDisplayFlagIsTruncated) {
+    write("FLAG.dat", with_tail("0.9\n"));
+    EXPECT_EQ(aircraft_load(), 0);
+    EXPECT_EQ(aircraft.fuel_display_flag, 0);
+    write("FLAG.dat", with_tail("1.9\n"));
+    EXPECT_EQ(aircraft_load(), 0);
+    EXPECT_EQ(aircraft.fuel_display_flag, 1);
+}
+
+TEST_F(AircraftTest, ReadNumberTakesOneLinePerCall) {
+    write("LINES.dat", "12;34\n;7\n\nnone\n6.25");
+    std::FILE* file = std::fopen((dir_ + "/LINES.dat").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 12);
+    // Three lines without a number before any ';': each reads as 0 and is used up.
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 0);
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 0);
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 0);
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 6.25f);
+    // The end of the file reads as 0, however often it is asked.
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 0);
+    EXPECT_FLOAT_EQ(aircraft_read_number(file), 0);
+    std::fclose(file);
 }
 
 TEST_F(AircraftTest, MissingFileFallsBackToTheDefault) {
@@ -124,10 +200,14 @@
     EXPECT_FLOAT_EQ(aircraft.cruise_tas, 0);
     // Lines past the end of the file read as 0 as well, and that 0 replaces the 4500 from SetUp.
     EXPECT_EQ(operating_altitude, 0);
+    EXPECT_FLOAT_EQ(aircraft.ceiling, 0);
+    EXPECT_EQ(aircraft_max_altitude(), NO_CEILING);
 
     write("SHORT.dat", "Piper\r\n1\n");
     EXPECT_EQ(aircraft_load(), 0);
     EXPECT_STREQ(aircraft.description, "Piper");
+    EXPECT_FLOAT_EQ(aircraft.runup_fuel, 1);
+    EXPECT_FLOAT_EQ(aircraft.climb_fuel, 0);  // not the 7 of the file before
 }
 
 }  // namespace
@@ -137,6 +217,14 @@
 
 class ChooseAircraftTest : public AircraftTest {
   protected:
+    // A complete file, with a service ceiling.
+    static constexpr char PA28_FILE[] =
+        "Piper Cherokee\n"
+        "2\n10\n2\n12\n6000\n"  // run-up fuel; time, fuel, distance and gain of the climb
+        "6000\n115\n9\n"        // cruise altitude, TAS and fuel burn
+        "48\n110\n0\n"          // fuel on board, cost per hour, fuel display flag
+        "14000\n";              // service ceiling
+
     void SetUp() override {
         AircraftTest::SetUp();
         win_reset();
@@ -151,7 +239,7 @@
 };
 
 TEST_F(ChooseAircraftTest, LoadsTheTypedNameInUpperCase) {
-    write("PA28.dat", "Piper Cherokee\n2\n10\n2\n12\n6000\n6000\n115\n9\n48\n110\n0\n");
+    write("PA28.dat", PA28_FILE);
     // write() has already selected PA28; clearing the name makes the typed one do the work.
     aircraft_name[0] = '\0';
     key_script_text("pa28");
@@ -161,11 +249,28 @@
     EXPECT_STREQ(aircraft_name, "PA28");
     EXPECT_STREQ(aircraft.description, "Piper Cherokee");
     EXPECT_FLOAT_EQ(true_airspeed, 115);
+    EXPECT_EQ(aircraft_max_altitude(), 14000);
     EXPECT_EQ(win_top(), nullptr);
 }
 
+TEST_F(ChooseAircraftTest, AnAircraftWithoutACeilingLiftsTheOldLimit) {
+    write("PA28.dat", PA28_FILE);
+    ASSERT_EQ(aircraft_load(), 0);
+    ASSERT_EQ(aircraft_max_altitude(), 14000);
+    write("PLAIN.dat", with_tail("0\n"));
+    // The prompt starts without a name, so the typed one alone selects the file.
+    aircraft_name[0] = '\0';
+    key_script_text("plain");
+    key_script({KEY_ENTER});
+    EXPECT_EQ(choose_aircraft(), 0);
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_STREQ(aircraft_name, "PLAIN");
+    EXPECT_STREQ(aircraft.description, "Test aircraft");
+    EXPECT_EQ(aircraft_max_altitude(), NO_CEILING);
+}
+
 TEST_F(ChooseAircraftTest, UnknownNameKeepsThePreviousAircraft) {
-    write("PA28.dat", "Piper Cherokee\n2\n10\n2\n12\n6000\n6000\n115\n9\n48\n110\n0\n");
+    write("PA28.dat", PA28_FILE);
     ASSERT_EQ(aircraft_load(), 0);
     // Bells are counted from here, so earlier ones do not matter.
     unsigned bells = video_bell_count();
@@ -178,12 +283,13 @@
     choose_aircraft();
     EXPECT_EQ(key_script_left(), 0u);
     EXPECT_EQ(video_bell_count(), bells + 2);
+    EXPECT_EQ(aircraft_max_altitude(), 14000);
     EXPECT_STREQ(aircraft_name, "PA28");
     EXPECT_STREQ(aircraft.description, "Piper Cherokee");
 }
 
 TEST_F(ChooseAircraftTest, ANewAircraftRecomputesTheRoute) {
-    write("PA28.dat", "Piper Cherokee\n2\n10\n2\n12\n6000\n6000\n115\n9\n48\n110\n0\n");
+    write("PA28.dat", PA28_FILE);
     route_reset();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(route_open_slot(route_count - 1), 0);
